The console stream test redirects the standard streams to temporary files, but the helper that does this only does half the job. The test builds both file paths itself and deletes both files by hand as its last statements, so leaving the loop body early leaves them behind. The helper also spells out the same flush and descriptor switch for redirecting and for restoring, and the test repeats its progress text in three places. Please remove this duplication and tie each temporary file to the redirection that uses it. The existing checks must keep their expectations.

StreamToFile takes a stream and a path, saves the stream's descriptor, opens the path and puts the new descriptor in its place. Its destructor calls Restore(), which puts the saved descriptor back. So the object cleans up the redirection, but not the file it has created. That file belongs to the test body, which builds path and other_path from ::testing::TempDir() and calls unlink on both as the last two statements of the loop.

This split is the actual weakness. If console->Write or console->Print throws, the destructors give both streams back, but the two unlink calls are never reached and the files stay in the temporary directory. An ASSERT added to the loop later would have the same effect, because it returns from the test. The checks in the lines I am changing are EXPECT macros, which normally carry on after a failure, so nothing goes wrong on the ordinary path today. The cleanup still depends on every later change to the test respecting that.

The remedy is to let StreamToFile own its file. The constructor takes a short suffix instead of a path and builds path_ itself, and the destructor calls unlink after Restore(). The order matters for clarity: the stream goes back to its old target first, and then the file that nobody writes to any more disappears. The test then needs no path variables and no unlink calls, and it only states which streams it redirects.

The second piece of duplication is inside the class. The constructor and Restore() both flush the stream, call dup2 onto fileno(stream_) and close the descriptor they copied from. The only difference is whether that descriptor comes from open or from saved_. I move these three calls into a private member, SwitchTo(int fd), so that the constructor keeps the saving and opening, and Restore() keeps its guard and the reset of saved_ to -1.

One detail of that move needs checking. Today the constructor flushes before it calls dup and open, whereas afterwards the flush happens inside SwitchTo, once both have run. That is harmless, because the stream's own descriptor still refers to the old target until dup2 runs. Text that was pending before the redirection therefore still goes to the old target and not into the file. A failed open behaves as before too: -1 reaches dup2 and close, both of which refuse it, and I add no new error handling for that.

Take a case where c.stream is stdout, c.other is stderr and TempDir() returns "/tmp/". Under the present lines path is "/tmp/console_posix_test.out" and other_path is "/tmp/console_posix_test.other". Under the new lines the suffixes "out" and "other" produce exactly the same two names, now held in path_ of each object. The suffixes have to differ, because both redirections are alive at once and the test could not tell the streams apart if they shared a file. I say so in a comment on the constructor.

The lifetimes fit the loop. Both objects are declared inside the body, so they are destroyed at the end of each pass, after the last EXPECT has read Contents(). The next pass opens the same names again with O_CREAT and O_TRUNC and starts from empty files. The explicit calls to other.Restore() and redirect.Restore() remain, because the checks should run with the real streams in place, so that a failure message does not end up in a captured file. The destructor's own Restore() then returns at once, since saved_ is already -1.

Once the destructor deletes a file, an accidental copy of the object becomes more harmful: the first copy destroyed would remove the file while the other still reads it. A copy is already wrong today, because both objects would restore and close the same saved descriptor. I therefore delete the copy constructor and copy assignment. The test constructs both objects in place, so it needs neither.

The third repetition is the progress text. The literal with the \xe9 byte stands in the Write call, in the check of after_write and at the front of the expected final contents. I name it once as progress. For the final check, progress + "\n1 files copied.\n" gives the same bytes as the present literal: the progress text, the line break from Print(""), then the printed line with its own break. Write takes a std::string_view, so a std::string passes without further conversion.

I also consider an unnamed file from tmpfile(), which would need no unlink at all. However, Contents() opens the file by path_ through an ifstream while the redirection is still active, and the after_write check relies on that to show that Write flushes at once. Keeping a named file leaves that reading code alone. A separate guard object for the path would work as well, but it would add a second object per stream where one can own both things.

No new test is needed, because the helper exists only to serve this one and the existing checks exercise it fully. They still pin down the same facts: the written text is in the file before any line break, the final contents match byte for byte, the other stream's file is empty, and IsTerminal() is false for a redirected stream. If SwitchTo skipped the flush or mixed up the descriptors, the comparisons of contents are where I would expect it to show.

@@ -14,22 +14,28 @@
 namespace platform {
 namespace {
 
-// Points a standard stream at a file for the life of the object.
+// Points a standard stream at a temporary file of its own until Restore() or the end of the
+// object, which also deletes the file.
 class StreamToFile {
  public:
-  StreamToFile(FILE* stream, const std::string& path) : stream_(stream), path_(path) {
-    fflush(stream_);
+  // The suffix ends the file's name: streams redirected at the same time need different ones.
+  StreamToFile(FILE* stream, const std::string& suffix)
+      : stream_(stream), path_(::testing::TempDir() + "console_posix_test." + suffix) {
     saved_ = dup(fileno(stream_));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, fileno(stream_));
-    close(fd);
+    SwitchTo(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
-  ~StreamToFile() { Restore(); }
+  ~StreamToFile() {
+    Restore();
+    unlink(path_.c_str());
+  }
+  // A copy would restore the stream and delete the file a second time.
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+  // Gives the stream its old target back; the file can still be read with Contents().
   void Restore() {
     if (saved_ < 0) return;
-    fflush(stream_);
-    dup2(saved_, fileno(stream_));
-    close(saved_);
+    SwitchTo(saved_);
     saved_ = -1;
   }
   std::string Contents() const {
@@ -40,6 +46,13 @@
   }
 
  private:
+  // Flushes pending text to the present target, then moves the stream to fd's and closes fd.
+  void SwitchTo(int fd) {
+    fflush(stream_);
+    dup2(fd, fileno(stream_));
+    close(fd);
+  }
+
   FILE* stream_;
   std::string path_;
   int saved_ = -1;
@@ -53,12 +66,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ::testing::TempDir() + "console_posix_test.out";
-    const std::string other_path = ::testing::TempDir() + "console_posix_test.other";
-    StreamToFile redirect(c.stream, path);
-    StreamToFile other(c.other, other_path);
+    const std::string progress = "Copy file: Caf\xe9.rec (3 Bytes)";
+    StreamToFile redirect(c.stream, "out");
+    StreamToFile other(c.other, "other");
     auto console = c.make();
-    console->Write("Copy file: Caf\xe9.rec (3 Bytes)");
+    console->Write(progress);
     // Written text is flushed at once: it is in the file before any line break.
     const std::string after_write = redirect.Contents();
     console->Print("");
@@ -66,12 +78,10 @@
     const bool terminal = console->IsTerminal();
     other.Restore();
     redirect.Restore();
-    EXPECT_EQ(after_write, "Copy file: Caf\xe9.rec (3 Bytes)");
-    EXPECT_EQ(redirect.Contents(), "Copy file: Caf\xe9.rec (3 Bytes)\n1 files copied.\n");
+    EXPECT_EQ(after_write, progress);
+    EXPECT_EQ(redirect.Contents(), progress + "\n1 files copied.\n");
     EXPECT_EQ(other.Contents(), "");
     EXPECT_FALSE(terminal);
-    unlink(path.c_str());
-    unlink(other_path.c_str());
   }
 }
 
